The loopback TLS server can tell a trust test which client port a request came from, but not how that connection was secured. A new connection that resumes an earlier TLS session gets no certificate from the server, so a test cannot distinguish it from one where the certificate was really presented. Please let tests ask the server for this: `/protocol` should answer the negotiated TLS version, and `/handshake` should answer `full` or `resumed`. Both should count in `requests()` like the existing routes.

The server exists for trust tests, and its most detailed answer today is `std::to_string(req.remote_port)`. That value shows whether two requests share a connection, because equal ports mean the same connection. It says nothing about the TLS handshake that set the connection up. For a trust test the handshake is the interesting part, since that is where the client receives the certificate chain and decides whether to accept it.

The gap shows when a client opens a second connection. A different port proves that the connection is new, but it does not prove that the client evaluated the chain again. If the client offers a session from the first connection and the server accepts it, the handshake is abbreviated and no certificate is sent. A test that expects a second trust challenge could then fail, or pass for the wrong reason, and nothing the server reports would explain it. The negotiated version matters for the same reason, because TLS 1.2 and TLS 1.3 resume sessions by different mechanisms.

OpenSSL already knows both facts on the server side. cpp-httplib hands each handler of an `SSLServer` the connection's `SSL` object as `req.ssl`, so `SSL_get_version` and `SSL_session_reused` can be called directly inside a route. The alternative is to add accessors to `TlsServer`, next to `port()` and `requests()`. That would need the header to change, and it would also be ambiguous: with several connections open, an accessor would have to pick one of them. A route answers for exactly the connection that carries the request, which is how the port answer already works.

I prefer two routes to one combined answer. Each existing route returns a single plain text that a test can compare as a whole, and a combined line would force tests to split it. `/protocol` returns the OpenSSL name unchanged, such as `TLSv1.3`. `/handshake` needs a small mapping from the integer that `SSL_session_reused` returns to a word, so I put that in a file-local function, `handshakeKind`, where a comment can say why the difference matters to trust tests. I include `openssl/ssl.h` directly, because the file now calls OpenSSL itself and should not lean on `httplib.h` for those declarations.

Take a client that connects from port 40112, closes, and connects again from port 40118 while offering the saved session. Today the port answers are `40112` and `40118`, and a request for `/handshake` matches no handler, so it probably ends in the library's 404 without touching `requests_`. With the new routes, `/handshake` answers `full` on the first connection and, if the server accepts the session, `resumed` on the second. If the client offers no session, both answers are `full`. `/protocol` answers `TLSv1.3` when that is the version agreed on.

There are a few edge cases. A second request on a kept-alive connection repeats the first answer, because both values belong to the connection and not to the request. The word `full` therefore does not mean that a handshake happened for this particular request, and a test that cares should compare the port as well. The handler only runs once the handshake is complete, so the version is settled by then. I do not check `req.ssl` for null, because this server is always an `SSLServer`, which sets it; the installed cpp-httplib version should still be confirmed to expose that member.

Both handlers increment `requests_`, so `requests()` keeps counting the requests that reached a route. A test should pin down that a fresh client gets `full`, that a repeat on the same port still gets `full`, and that `/protocol` matches a version the client was restricted to. A `resumed` case needs a client that deliberately reuses its session, so it is best written with an explicit OpenSSL client. The route list in the header's comment does not mention the new paths, so I describe them in the comment at the top of this file.

@@ -1,15 +1,29 @@
-// The loopback TLS server.
+// The loopback TLS server. Two of its routes describe the TLS connection a request came over:
+// /protocol answers the negotiated version as OpenSSL names it ("TLSv1.3"); /handshake answers "full"
+// or "resumed". Requests on one connection get the same answers.
 #include "support/tls_server.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
 #include <filesystem>
 
 namespace lv::test {
+
+namespace {
+
+// How the connection was set up: "full" when the server presented its certificate, "resumed" when the
+// client took up an earlier session. A resumed handshake carries no certificate, so a client has no
+// chain to evaluate in it, although the connection (and its port) is a new one.
+const char* handshakeKind(const SSL* connection) {
+    return SSL_session_reused(connection) != 0 ? "resumed" : "full";
+}
+
+}  // namespace
 
 TlsServer::TlsServer(const Identity& identity, const std::vector<Bytes>& chain)
     : server_(std::make_unique<httplib::SSLServer>(
@@ -30,6 +44,15 @@
     server_->Get("/port", [this](const httplib::Request& req, httplib::Response& res) {
         ++requests_;
         res.set_content(std::to_string(req.remote_port), "text/plain");
+    });
+    // The library sets the request's ssl to its connection, whose handshake is complete by now.
+    server_->Get("/protocol", [this](const httplib::Request& req, httplib::Response& res) {
+        ++requests_;
+        res.set_content(SSL_get_version(req.ssl), "text/plain");
+    });
+    server_->Get("/handshake", [this](const httplib::Request& req, httplib::Response& res) {
+        ++requests_;
+        res.set_content(handshakeKind(req.ssl), "text/plain");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
